The function keys that open a calculator dialog, a converter, a list table or the board-feet program set up state for it first: always on top is dropped, x is handed over, a force-window mode is switched on, the default program's name is replaced. That state is handed back only if nothing worse than a `VbError` happens. Any other exception leaves the press before the hand-back, so the calculator goes on with, for example, the temperature mode still on. Such an exception should still reach the caller, but with this temporary state put back first. Presses that end normally or with a `VbError` must behave as they do today.

The keys in question all have the same shape: take something, run a window or program, give it back. `calcDialog` calls `DialogHandover(-1)` and later `DialogHandover(0)`. `converterDialog` calls `ToggleTopMost` on either side of the window. The temperature and density keys switch `ForceTempMode` or `ForceDensityMode` on and off, and `boardFeetProgram` swaps `settings.ProgramFile` for the board-feet program and restores it afterwards. In each case the giving back is simply the last entry of the list passed to `p.steps`.

That works for the program's own errors. `steps` reports a failing statement by its error number and runs the next one, so a `VbError` inside the window does not prevent the last entry from running. An exception of another type has no such number. A `std::bad_alloc`, or a plain `std::runtime_error` from something the window calls, leaves `steps` at once, and the entries after the failing one never run. The comment above `calcDialog` says the hand-back always runs, and for these exceptions that is not true.

This is not a purely theoretical path for this program. `Calculator` has `KeyInProgress`, which notices when an error unwinds a running function key, and `recoverFromFailure`, which makes the entry and the stack sound again for the next key. The program therefore means to keep going after such a failure. The state borrowed in these functions belongs to the window and to `VarPub`, not to the engine's stack, so that recovery probably does not cover it. Whether the main window's own handler touches always on top still has to be checked, because a second toggle would undo the first.

Take the temperature key with a failure that is a plain `std::runtime_error`, thrown while `frmForce` is being opened. At present `ForceTempMode` becomes true, `ToggleTopMost` runs once, and the exception leaves both lists. Afterwards `ForceTempMode` is still true and always on top has been toggled once instead of twice. If the density key is pressed next, it sets `ForceDensityMode` while `ForceTempMode` is still on, so the window opens with both switches set.

With the change the same failure ends differently. The exception leaves the inner `steps`, the guard in `converterDialog` calls `ToggleTopMost` a second time, and then the guard in `forceWindow` sets `ForceTempMode` to false. The exception continues to the caller unchanged. A density press after that finds only its own switch on.

The board-feet key shows the same problem with more lasting consequences. Suppose the remembered name is `Loan.rec` and `mnuProgram_Click` throws something other than a `VbError`. Today `ProgramFile` stays `Board feet.rec`, so the user's default program is forgotten for the rest of the run, and possibly longer if the settings are written from that field. With the guard it is `Loan.rec` again before the exception gets any further.

The obvious shortcut would be to make `steps` catch everything. I reject it because `onError` takes an error number, and there is no honest number for an unknown exception. It would also run the following steps after, say, a memory failure, and it would hide from the callers a failure that the engine deliberately watches for. The exception should go on its way; only the borrowed state needs attention.

So I want a small scope guard, `HandBack`, that holds the giving-back action. On the ordinary path the function calls `now()`, which runs the action through `steps`, so a `VbError` raised while handing back is reported exactly as before. If the function is left by an exception first, the destructor runs the action instead. The destructor has to swallow whatever the action throws, because a second exception during unwinding would terminate the program, and the first one is the one worth telling.

I considered a guard that always acts in its destructor, with no explicit call. That would be shorter, but a failing `DialogHandover(0)` on an ordinary press would then either be swallowed or escape from a destructor, whereas today it is reported. Keeping the explicit `now()` preserves that report. `now()` also marks the action as done before running it, so an action that itself fails is not tried twice.

The point at which the guard is created matters for the toggles. `ToggleTopMost` flips a state, so undoing a toggle that never happened would be wrong. I therefore run the first toggle as a step of its own and create the guard after it, and `calcDialog` does the same with `DialogHandover(-1)`. If that first step raises a `VbError`, it is reported and the window still opens, followed by the hand-back, which matches the present order. For the mode switches and the file name the guard can be created beforehand, since assigning the old value again does no harm.

Two values are different, because they are deliberately left set after an ordinary press. `boardFeetProgram` sets `LoadProgramDirect` and does not clear it, so the loader probably consumes it. `specificGravity` sets `NoConvertMark` and leaves it for whatever follows the key. Clearing them every time could change what those readers see. When the key is unwound, though, nobody is sure to consume them, and a later load or conversion could pick them up. For these the guard has `waive()`, which drops the action once the key has gone its ordinary way; only an exception restores the earlier value.

The temperature and density keys differ only in the switch they use until the window has closed, so I would rather write the guarded sequence once. A helper, `forceWindow`, takes the `bool` by reference, turns it on, opens `frmForce` through `converterDialog`, and turns it off. It sets the switch to false rather than to its previous value, because that is what both keys do now. What follows in the temperature key, the test of `XLabel` and the storing of the conversion, stays where it is and is skipped when an exception passes through.

The order of nested guards comes out right without extra work. The force window's converter guard lives inside the `steps` call of `forceWindow`, so always on top returns before the mode is switched off, as on an ordinary press. In `boardFeetProgram` the two guards touch separate fields, so their order is irrelevant. The actions capture local references only, and the locals holding the old values are declared before the guards, so they outlive them.

A test can reach this without opening a real window, because `keyOperation` on the host is asked before the window is shown. A host whose hook throws a plain `std::runtime_error` for `frmForce` should see the exception arrive, two `ToggleTopMost` calls and both mode switches off. The same trick with a calculator dialog should record `DialogHandover` with -1 and then 0, and a throwing `mnuProgram_Click` should leave `ProgramFile` and `LoadProgramDirect` as they were. A companion case should throw a `VbError` instead and check that `onError` gets its number once and that each hand-back runs exactly once, which pins the behaviour that must not move.

@@ -119,12 +119,50 @@
     }
 }
 
+// What a key owes back after its window or program: state it changed only
+// for as long as that runs. KeyPress::steps reports a VbError and goes on,
+// but any other exception leaves the press at once; the action given here
+// then runs while the key is unwound, and the exception goes on its way.
+template <typename Give> class HandBack {
+public:
+    HandBack(KeyPress &p, const Give &give) : p_(p), give_(give) {}
+    ~HandBack()
+    {
+        if (!due_)
+            return;
+        // The exception under way is the one to tell; a second one thrown
+        // from here would end the program.
+        try {
+            give_();
+        } catch (...) {
+        }
+    }
+    HandBack(const HandBack &) = delete;
+    HandBack &operator=(const HandBack &) = delete;
+
+    // The window is over: the action runs as a step of the press, its error
+    // reported like any other.
+    void now()
+    {
+        due_ = false;
+        p_.steps({give_});
+    }
+    // The key went its ordinary way and what it set is meant to stay.
+    void waive() { due_ = false; }
+
+private:
+    KeyPress &p_;
+    Give give_;
+    bool due_ = true;
+};
+
 // A calculator dialog or chart: hand x and the modifier over, show it, let
 // the units follow, and enter nothing after it. The hand-back always runs.
 void calcDialog(KeyPress &p, void (*show)(DialogHost &), void (*resolver)(Host &), const char *resolverName)
 {
+    p.steps({[&] { p.w.DialogHandover(-1); }});
+    HandBack handover(p, [&] { p.w.DialogHandover(0); });
     p.steps({
-        [&] { p.w.DialogHandover(-1); },
         [&] {
             if (p.op())
                 show(p.w);
@@ -133,21 +171,22 @@
             if (resolver && p.op(resolverName))
                 resolver(p.w);
         },
-        [&] { p.w.DialogHandover(0); },
     });
+    handover.now();
 }
 
 // A converter or list table: always on top is dropped only while it shows.
 void converterDialog(KeyPress &p, const char *name, void (*show)(DialogHost &))
 {
-    p.steps({
-        [&] { p.w.ToggleTopMost(); },
-        [&] {
-            if (p.op(name))
-                show(p.w);
-        },
-        [&] { p.w.ToggleTopMost(); },
-    });
+    // Owed back only once it is dropped: a toggle that never happened must
+    // not be undone.
+    p.steps({[&] { p.w.ToggleTopMost(); }});
+    HandBack topMost(p, [&] { p.w.ToggleTopMost(); });
+    p.steps({[&] {
+        if (p.op(name))
+            show(p.w);
+    }});
+    topMost.now();
 }
 
 // A list table: its value text is written with "."; the stack reads it in
@@ -298,14 +337,20 @@
 {
     VarPub &v = p.v;
     const QString remembered = v.settings.ProgramFile;
+    const bool wasDirect = v.LoadProgramDirect;
+    HandBack programFile(p, [&] { v.settings.ProgramFile = remembered; });
+    HandBack loadDirect(p, [&] { v.LoadProgramDirect = wasDirect; });
     p.steps({
         [&] {
             v.settings.ProgramFile = QStringLiteral("Board feet.rec");
             v.LoadProgramDirect = true;
         },
         [&] { p.w.mnuProgram_Click(); },
-        [&] { v.settings.ProgramFile = remembered; },
     });
+    // Only an unwound load takes the switch back; otherwise it is the
+    // loader's.
+    loadDirect.waive();
+    programFile.now();
 }
 
 // The constants table of button 16 (Convert and Tables keypads); with Ctrl
@@ -353,10 +398,15 @@
 void specificGravity(KeyPress &p)
 {
     VarPub &v = p.v;
+    const bool wasUnmarked = v.convert.NoConvertMark;
+    HandBack convertMark(p, [&] { v.convert.NoConvertMark = wasUnmarked; });
     v.convert.NoConvertMark = true;
     v.ShiftState = 0;
     p.w.SetModifierIndicators(0);
     listTable(p, p.route->name, show::frmSpecGrav);
+    // The switch stays on for the rest of the press; only a key that was
+    // unwound takes it back.
+    convertMark.waive();
     if (!v.XLabel.isEmpty()) {
         p.w.calc().resultAbove();
     } else {
@@ -364,6 +414,18 @@
     }
 }
 
+// The force window in the mode that a switch of the Convert keypad's memory
+// selects; the switch is on only while the window shows.
+void forceWindow(KeyPress &p, bool &mode)
+{
+    HandBack modeOff(p, [&] { mode = false; });
+    p.steps({
+        [&] { mode = true; },
+        [&] { converterDialog(p, p.route->name, show::frmForce); },
+    });
+    modeOff.now();
+}
+
 // Buttons 3 and 5 of the Convert keypad: the force window in its
 // temperature or density mode.
 void temperature(KeyPress &p)
@@ -371,11 +433,7 @@
     VarPub &v = p.v;
     if (storedFactorDone(p))
         return;
-    p.steps({
-        [&] { v.convert.ForceTempMode = true; },
-        [&] { converterDialog(p, p.route->name, show::frmForce); },
-        [&] { v.convert.ForceTempMode = false; },
-    });
+    forceWindow(p, v.convert.ForceTempMode);
     if (!v.XLabel.isEmpty()) {
         v.convert.TempConvertStored = true;
         p.w.MarkConvertButton(3);
@@ -387,11 +445,7 @@
     VarPub &v = p.v;
     if (storedFactorDone(p))
         return;
-    p.steps({
-        [&] { v.convert.ForceDensityMode = true; },
-        [&] { converterDialog(p, p.route->name, show::frmForce); },
-        [&] { v.convert.ForceDensityMode = false; },
-    });
+    forceWindow(p, v.convert.ForceDensityMode);
 }
 
 constexpr int8_t Any = KeyRoute::AnyModifier;
